A single unreadable entry at the end of a seat's stored draft log throws off the numbering of the picks after it. In the second round, the next pick is numbered back in round 1, the log runs out of order, and the file written from it is refused on reading. A damaged entry should cost only itself: later picks continue from the last readable one. Stored logs and a room host's logs whose numbers already run backwards or repeat should read in ascending order, with no readable pick lost. A stored "picks" value that is not a list should count as no picks.

The fault starts in nextPickNumber. It looks at the last entry alone, and when pickOf cannot read that entry it returns round 1 with the count of entries plus one. That answer is right as long as the draft is in round 1. From round 2 on it is wrong, because the count runs across rounds while the returned round is always 1.

Take boosters of twelve cards. Round 1 leaves twelve good entries, the thirteenth is round 2, pick 1 from twelve cards, and the fourteenth is unreadable. The present code answers {1, 15}, although the draft is at round 2, pick 3. The draft flow passes that pair straight to loggedPick and appendPick, so the wrong number is stored with the pick.

The damage then spreads. The following call sees a readable last entry at round 1, pick 15, and goes on to pick 16. When that booster empties, the code moves to {2, 1}, a position the log already holds. logOf skips the unreadable entry but returns the others with their stored numbers. readDraftLog compares (round, pick) pairs and refuses any pick that does not come after its predecessor, so the program declines a file written from its own state.

takeRoomLog has the same exposure from another direction. It copies each host entry that reads with the round and pick it carries, and checks nothing about their sequence. A repeated or backward number from the host therefore lands in the options and later in the file.

Relaxing the order check in readDraftLog would be the shortest way out, but I reject it. The check is a sensible guard on a file from outside, and reviewRows keys its rows by position, so two picks of one log at the same position would overwrite each other in the review. The numbers themselves have to be right.

Sorting the entries by position is the other obvious idea, and it is also wrong here. appendPick pushes each pick at the end, so the stored sequence is the order in which the cards were taken. Sorting would put the misnumbered round 1, pick 15 ahead of round 2, pick 1 and falsify the pool, and repeated positions would still need one pick dropped. So I trust the sequence of the list and repair the numbers. For a host's list I assume the same chronological order, which is probably how a host builds it.

The data needed for the repair is already in each entry. Every pick removes one card, so a booster of n cards means n − 1 picks remain in that round after this one. positionAfter uses that: given the last readable pick and the number of unreadable entries after it, it stays in the round while that number is below the picks remaining, and otherwise moves on. The length of a round is the pick number plus the picks remaining, which also covers a run of bad entries longer than a whole round, assuming rounds of equal length.

For the example above, the last readable pick is round 2, pick 1 from twelve cards, so eleven picks remain and one entry is skipped. The new answer is {2, 3}. A second case sits on the boundary: round 1, pick 12 from a single card, followed by one unreadable entry. Nothing remains in round 1, the unreadable entry stands for round 2, pick 1, and the answer is {2, 2}. The present code gives {1, 14} there, since it counts thirteen entries.

With no skipped entries the function reduces to the present rule: a booster of one card or none leads to {round + 1, 1}, and any larger booster to the next pick of the same round. If no entry reads at all, there is nothing to count from, so the result remains round 1 with the entry count plus one. An empty list gives {1, 1}, as it does now.

Logs that already hold wrong numbers need care too, so I put the walk over the entries into one reader, pickListOf, shared by nextPickNumber, logOf and takeRoomLog. It keeps an entry's own number whenever that comes after the previous pick, which means gaps survive and a well-ordered log comes through unchanged. Only a number that repeats or goes backwards is replaced by positionAfter. In the damaged example the stored round 1, pick 15 is read as round 2, pick 3, and a later stray {2, 1} after an emptied booster becomes {3, 1}. nextPickNumber now walks the full list instead of one entry, which is cheap for the few dozen picks of a draft.

The three functions should also agree on what counts as a list. Today nextPickNumber treats a "picks" value that is not an array as no picks, while logOf iterates over whatever value("picks") returns, so an object of readable entries would yield picks. picksIn answers this in one place and returns null for anything but an array. looksLikeDraftLog and readDraftLog ask the same question about a parsed file, so they use it as well, with the same outcome as now.

takeRoomLog currently converts a booster of strings back to Json and recovers an index, only so that loggedPick can turn both into strings again. Once it holds LoggedPick values with repaired numbers, that detour makes no sense. I move the model's choice into rate, which loggedPick and takeRoomLog both call. rate clears best and score first, because a host entry may carry values of its own, and those are ignored today. A taken card that is not in the booster still ends up as an empty string, and a booster without cards still gets neither a best card nor a score.

readDraftLog remains strict: disorder in a file is refused with the same message, and an entry that does not read still refuses the file. It only shares positionOf for the comparison and offered for the membership tests. reviewRows takes its map key from positionOf too, so the order the reader enforces and the order of the review rows have one definition.

Tests should pin both worked examples for nextPickNumber, a list in which nothing reads, and a run of bad entries longer than a round. For logOf, a stored list with a bad entry followed by round 1 numbers should come back strictly ascending with every readable pick present, and the text from writeDraftLog should pass readDraftLog when its cards are known. For takeRoomLog, a repeated position should keep both picks, and an ordered list with a gap should keep its numbers. A file with picks out of order must still be refused.

@@ -2,9 +2,10 @@
  * Keeps the record of one seat's picks and moves it between the options, a text file and memory.
  * During a draft startLog puts an empty record in the options, loggedPick builds an entry and
  * appendPick adds it; logOf reads the state back as a DraftLog. writeDraftLog and readDraftLog go
- * to text and back. Both readers take entries through pickOf, but logOf skips a bad one while
- * readDraftLog refuses the whole file. sameBoosters, poolBefore and reviewRows then work on logs
- * in memory.
+ * to text and back. All readers take entries through pickOf, but they differ on a bad log: the
+ * ones for the options and for a room's log go through pickListOf, which skips a bad entry and
+ * renumbers picks that are out of order, while readDraftLog refuses the whole file. sameBoosters,
+ * poolBefore and reviewRows then work on logs in memory.
  */
 #include "limited/draft_log.h"
 
@@ -59,6 +60,84 @@
   return out;
 }
 
+// The list of picks in a log, whether it is kept in the options or read from a file; null when the
+// log is not an object or its "picks" is not a list.
+const Json* picksIn(const Json& log) {
+  const auto picks = log.find("picks");
+  return picks != log.end() && picks->is_array() ? &*picks : nullptr;
+}
+
+// Where a pick stands in the draft. Pairs compare by round first, then pick: (1, 12) comes before
+// (2, 1).
+std::pair<int, int> positionOf(const LoggedPick& pick) {
+  return {pick.round, pick.pick};
+}
+
+// Whether the card was in the pick's booster.
+bool offered(const LoggedPick& pick, const std::string& id) {
+  return std::ranges::find(pick.booster, id) != pick.booster.end();
+}
+
+// The position that follows last when skipped unreadable entries, one pick each, stand in between.
+// It always comes after last's own position.
+std::pair<int, int> positionAfter(const LoggedPick& last, std::size_t skipped) {
+  // Each pick takes one card, so the other cards of the booster are the picks its round still has.
+  const std::size_t left = last.booster.size() > 1 ? last.booster.size() - 1 : 0;
+  if (skipped < left) return {last.round, last.pick + 1 + static_cast<int>(skipped)};
+  // The skipped entries reach past the end of the round. The rounds after it are taken to be as
+  // long as this one; the length is never 0, since picks count from 1.
+  const std::size_t beyond = skipped - left;
+  const std::size_t length = static_cast<std::size_t>(last.pick) + left;
+  return {last.round + 1 + static_cast<int>(beyond / length), static_cast<int>(beyond % length) + 1};
+}
+
+// The readable picks of a list, each at a later position than the one before.
+struct PickList {
+  std::vector<LoggedPick> picks;
+  std::size_t skipped = 0;  // the unreadable entries after the last of picks
+};
+
+// The list is in the order the cards were taken, so that order is trusted over the numbers: a pick
+// whose number repeats or goes back gets the position after its predecessor. Gaps stay as they are.
+PickList pickListOf(const Json& list) {
+  PickList out;
+  for (const Json& entry : list) {
+    auto pick = pickOf(entry);
+    if (!pick) {
+      ++out.skipped;
+      continue;
+    }
+    if (!out.picks.empty() && positionOf(*pick) <= positionOf(out.picks.back())) {
+      const auto [round, number] = positionAfter(out.picks.back(), out.skipped);
+      pick->round = round;
+      pick->pick = number;
+    }
+    out.picks.push_back(std::move(*pick));
+    out.skipped = 0;
+  }
+  return out;
+}
+
+// Sets the model's best card of the pick's booster and its score, whatever the pick held in them.
+// Both are empty for an empty booster.
+void rate(LoggedPick& pick, std::string_view method, const CardList& cards) {
+  pick.best.clear();
+  pick.score.clear();
+  std::vector<const CardRecord*> records;
+  // An unknown card stays as a null record, so that records and pick.booster keep the same
+  // positions.
+  for (const std::string& id : pick.booster) records.push_back(cards.cardById(id));
+  // With no records the size() - 1 below would wrap around.
+  if (records.empty()) return;
+  // The models' choice without chaos: the best rank, or the heaviest card.
+  const std::string_view model = method == "halvor" ? "halvor" : "motd2";
+  // The constant 0 also settles the weight model's random choice among close cards: 0 × 3 is index
+  // 0, the heaviest. The same booster thus gets the same best card each time.
+  const std::size_t best = std::min(pickIndex(records, model, [] { return 0.0; }), records.size() - 1);
+  pick.best = pick.booster[best];
+  pick.score = records[best] ? scoreLabel(*records[best], method, false) : "—";
+}
+
 // A file refused, with the reason after the common start.
 template <class... Args>
 std::unexpected<Error> refused(std::string_view reason, const Args&... args) {
@@ -84,35 +163,22 @@
 LoggedPick loggedPick(int round, int pick, const Json& booster, std::size_t index, bool byBot, std::string_view method,
                       const CardList& cards) {
   LoggedPick out{.round = round, .pick = pick, .booster = idsOf(booster), .byBot = byBot};
-  // An index past the end leaves taken empty; takeRoomLog can pass one.
+  // An index past the end leaves taken empty.
   if (index < out.booster.size()) out.taken = out.booster[index];
-  std::vector<const CardRecord*> records;
-  // An unknown card stays as a null record, so that records and out.booster keep the same
-  // positions.
-  for (const std::string& id : out.booster) records.push_back(cards.cardById(id));
-  // With no records the size() - 1 below would wrap around.
-  if (records.empty()) return out;
-  // The models' choice without chaos: the best rank, or the heaviest card.
-  const std::string_view model = method == "halvor" ? "halvor" : "motd2";
-  // The constant 0 also settles the weight model's random choice among close cards: 0 × 3 is index
-  // 0, the heaviest. The same booster thus gets the same best card each time.
-  const std::size_t best = std::min(pickIndex(records, model, [] { return 0.0; }), records.size() - 1);
-  out.best = out.booster[best];
-  out.score = records[best] ? scoreLabel(*records[best], method, false) : "—";
-  return out;
-}
-
-// Works from the last entry alone. After round 1, pick 5 from 8 cards comes {1, 6}; after round 1,
-// pick 12 from a single card comes {2, 1}. If the last entry does not read, the count of entries
-// gives the pick, in round 1.
+  rate(out, method, cards);
+  return out;
+}
+
+// Counts on from the last entry that reads. After round 1, pick 5 from 8 cards comes {1, 6}; after
+// round 1, pick 12 from a single card comes {2, 1}. An unreadable entry after it counts as one
+// pick, so with one of them the same two logs give {1, 7} and {2, 2}. If no entry reads, the count
+// of entries gives the pick, in round 1.
 std::pair<int, int> nextPickNumber(const Json& log) {
-  const auto picks = log.is_object() ? log.find("picks") : log.end();
-  if (!log.is_object() || picks == log.end() || !picks->is_array() || picks->empty()) return {1, 1};
-  const auto last = pickOf(picks->back());
-  if (!last) return {1, static_cast<int>(picks->size()) + 1};
-  // The pick that empties the booster is the round's last.
-  if (last->booster.size() <= 1) return {last->round + 1, 1};
-  return {last->round, last->pick + 1};
+  const Json* list = picksIn(log);
+  if (!list) return {1, 1};
+  const PickList read = pickListOf(*list);
+  if (read.picks.empty()) return {1, static_cast<int>(read.skipped) + 1};
+  return positionAfter(read.picks.back(), read.skipped);
 }
 
 void startLog(Json& options, int seat) {
@@ -132,14 +198,13 @@
   const int seat = intOf(options.value("draft_log", Json::object()), "seat", 0);
   startLog(options, seat);
   const std::string method = textOf(options, "method");
-  for (const Json& entry : picks) {
-    const auto pick = pickOf(entry);
-    if (!pick) continue;
-    const auto taken = std::ranges::find(pick->booster, pick->taken);
-    // A taken card that is not in the booster gives the booster's size as index, and the entry is
-    // logged without a taken card.
-    const auto index = static_cast<std::size_t>(taken - pick->booster.begin());
-    appendPick(options, loggedPick(pick->round, pick->pick, Json(pick->booster), index, pick->byBot, method, cards));
+  PickList read = pickListOf(picks);
+  for (LoggedPick& pick : read.picks) {
+    // With a taken card that is not in the booster, the entry is logged without a taken card.
+    if (!offered(pick, pick.taken)) pick.taken.clear();
+    // The best card and score are worked out here and never taken from the host.
+    rate(pick, method, cards);
+    appendPick(options, pick);
   }
 }
 
@@ -150,9 +215,9 @@
   const Json log = options.value("draft_log", Json());
   if (!log.is_object()) return out;
   out.seat = intOf(log, "seat", 0);
-  for (const Json& entry : log.value("picks", Json::array())) {
-    if (auto pick = pickOf(entry)) out.picks.push_back(std::move(*pick));
-  }
+  // The picks come out in ascending order even from a log stored with wrong numbers, so that
+  // readDraftLog does not refuse the written file for its order.
+  if (const Json* picks = picksIn(log)) out.picks = pickListOf(*picks).picks;
   return out;
 }
 
@@ -176,9 +241,7 @@
   const auto start = text.find_first_not_of(" \t\r\n");
   if (start == std::string_view::npos || text[start] != '{') return false;
   const auto value = readJson(text);
-  if (!value || !value->is_object()) return false;
-  const auto picks = value->find("picks");
-  return picks != value->end() && picks->is_array() &&
+  return value && picksIn(*value) &&
          (value->contains("version") || value->contains("seat") || value->contains("method"));
 }
 
@@ -189,8 +252,8 @@
   auto value = readJson(text);
   if (!value) return refused("в нём не JSON.");
   const Json& file = *value;
-  const auto picks = file.is_object() ? file.find("picks") : file.end();
-  if (!file.is_object() || picks == file.end() || !picks->is_array() || picks->empty()) {
+  const Json* picks = picksIn(file);
+  if (!picks || picks->empty()) {
     return refused("в нём нет пиков.");
   }
   if (picks->size() > kMaxLoggedPicks) {
@@ -211,20 +274,16 @@
     for (const std::string& id : pick->booster) {
       if (!cards.cardById(id)) return refused("карты %q нет в базе карт.", id);
     }
-    const auto in = [&](const std::string& id) { return std::ranges::find(pick->booster, id) != pick->booster.end(); };
-    if (!in(pick->taken)) {
+    if (!offered(*pick, pick->taken)) {
       return refused("в бустере %d, пик %d взята карта %q, которой в нём нет.", static_cast<std::int64_t>(pick->round),
                      static_cast<std::int64_t>(pick->pick), pick->taken);
     }
     // The best card is only advice, so a wrong one is cleared and the file is still accepted.
-    if (!pick->best.empty() && !in(pick->best)) pick->best.clear();
-    if (!log.picks.empty()) {
-      const LoggedPick& last = log.picks.back();
-      // Pairs compare by round first, then pick: (1, 12) comes before (2, 1). An equal position is
-      // refused too, but gaps are allowed.
-      if (std::pair(pick->round, pick->pick) <= std::pair(last.round, last.pick)) {
-        return refused("пики идут не по порядку.");
-      }
+    if (!pick->best.empty() && !offered(*pick, pick->best)) pick->best.clear();
+    // A file is not renumbered as the options are. An equal position is refused too, but gaps are
+    // allowed.
+    if (!log.picks.empty() && positionOf(*pick) <= positionOf(log.picks.back())) {
+      return refused("пики идут не по порядку.");
     }
     log.picks.push_back(std::move(*pick));
   }
@@ -252,7 +311,7 @@
   for (std::size_t l = 0; l < logs.size(); ++l) {
     for (std::size_t at = 0; at < logs[l].picks.size(); ++at) {
       const LoggedPick& pick = logs[l].picks[at];
-      ReviewRow& row = rows[{pick.round, pick.pick}];
+      ReviewRow& row = rows[positionOf(pick)];
       row.round = pick.round;
       row.pick = pick.pick;
       // Only the first visit to a row changes the size. A log without this position keeps its null
